The inflate tests pack their samples only with zlib's default strategy, a 32 KiB window and a single finishing call, at level 6 or 9. Nothing deliberately exercises stored blocks, fixed codes, Huffman-only data, a small window or full flush points, although plugins may meet such streams. Please let the tests produce these shapes. For each, zlib-wrapped and raw, pin the round trip, the exact output limit, rejection of a stream cut by one byte, and ignored trailing data. Also cover a bad stored length and an invalid block type. The packing helper should fail loudly when zlib refuses.

The helper `deflate_bytes` is what makes the packed input for these inflate tests, and it has two controls: `raw` and `level`. The strategy is hard-wired to `Z_DEFAULT_STRATEGY`, the window bits are 15 or -15, and the whole input goes through a single `deflate` call with `Z_FINISH`. So the shape of the stream is mostly whatever zlib picks for the sample.

For text-like samples of some size, that choice is a stream of dynamic Huffman blocks. Deflate has two other block types, stored and fixed, and a decoder handles each of them in its own way. `level` could already be 0 to get stored blocks, but the fixed type cannot be requested at all, and neither can a smaller window or a flush point in the middle of the data.

This matters because `op_zlib_inflate` promises more than a round trip. Its contract says that output over `max_output` fails with `OutputTooLarge`, that input which ends early fails with `CorruptInput`, and that bytes after the end of the stream are ignored. None of these promises depends on the block type, so the tests should hold them for each shape and for both the zlib and the raw format.

I replace the `level` parameter with a small struct, `DeflateOptions`, whose defaults repeat the present values: level 6, default strategy, 15 window bits and no flushes. The alternative is to append more defaulted integers after `level`, but then a call would end in a row of bare numbers that are easy to swap. With designated initialisers a call says what it asks for. The one call that passes a level, the bomb with 9, becomes `{.level = 9}` and asks zlib for the same thing as before.

The shapes themselves go into one table, `stream_shapes()`, with a name, the options and the expected type of the first block. Three tests walk over it, so a further shape later costs one row. A separate test for each shape would repeat the same assertions six times, and the shapes would probably drift apart in what they check.

The flush option changes the body of the helper the most. The input is now fed in pieces of at most `flush_every` bytes. Each piece but the last goes in with `Z_FULL_FLUSH`, and the last goes in with `Z_FINISH`. The default is `SIZE_MAX`, so an ordinary call still makes exactly one `deflate` call with `Z_FINISH`. Empty input also works, because the loop is a do-while: the piece is 0 bytes, `done` equals the size at once, and the finishing call still happens.

Flushing also affects the size of the output buffer. `deflateBound` is meant for a single finishing call and does not count the block ends and empty stored blocks that flushes add. I therefore reserve 16 extra bytes per flush. For 100000 bytes and `flush_every` of 1000, the input is cut into 100 pieces, 99 of them end in a full flush, and the buffer gets 1600 bytes on top of the bound. With the default the division gives 0, so the buffer stays at `deflateBound`.

At present the helper ignores the results of `deflateInit2` and `deflate`. With fixed, known-good parameters that is tolerable, but once options can be wrong it is not. A refused window size would leave a broken stream, and the resulting failure would look like a fault in the inflater. So the helper now throws `std::invalid_argument` when the initialisation is refused and `std::runtime_error` when the last call does not return `Z_STREAM_END`. In the second case `deflateEnd` runs first, so nothing leaks. The throws need `<stdexcept>`, which I include directly.

A test of shapes is only worth something if the shapes are real. The type of a deflate block is in bits 1 and 2 of its first byte, which is byte 0 of a raw stream and byte 2 after the zlib header. The round trip test compares those bits with the table: 0 for stored, 1 for fixed, 2 for dynamic. For the wrapped format it also checks the window size, which the high nibble of the header's first byte holds as window bits minus 8. If zlib chose a different first block, the test would say so instead of quietly losing its coverage.

Take the 100000-byte sample in the raw format. Under the present helper, `deflate_bytes(data, true)` should start with a dynamic block, so the two type bits read 2, and there is no argument that would make them 1. Under the new helper, `{.strategy = Z_FIXED}` makes them 1 and `{.level = 0}` makes them 0. A plain `deflate_bytes(data, true)` still passes zlib the same parameters as it does today.

The limit check belongs next to the existing ones in the output limit test. For each shape and format, a 5000-byte sample must decode with a limit of 5000 and must fail with "output exceeds max_output=4999" when the limit is one lower. I compare the whole text, because it also proves that the error carries the caller's limit. The bounds are the interesting part here: a stored block is copied in runs, while coded blocks produce literals and matches, so the output fills up differently in each case.

For the end of the stream I use two checks per shape. Dropping the last byte has to give `CorruptInput`: in the wrapped format that byte belongs to the Adler-32 checksum, and in the raw format it holds the end of the last block. Appending a second copy of the same stream has to give the data once. I prefer a complete second stream to a few loose bytes, because a decoder that wrongly went on would then produce twice the data, and the comparison would catch it.

Two kinds of corruption can only occur at block level, so they get their own cases. A stored block holds its length twice, the second time inverted. For the 5000-byte sample as one stored block, the length bytes are 88 13 and the inverted ones are 77 EC. Flipping the low bit at index 3 turns 77 into 76, and the two copies no longer agree. The other case is the single byte 07, which announces a final block of type 3, a type that does not exist. For both I check only the kind, since the message text comes from the decoder and I see no reason to pin it here.

Every new expectation follows from the documented contract of `op_zlib_inflate`, so I expect the program to meet them as it stands. Only test code is touched, and the inflate function itself keeps its behaviour. The inputs are small apart from the zeros that the bomb already uses, so the additional loops should cost little.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "tavro/hostops/media.hpp"
 #include "test_util.hpp"
@@ -14,18 +15,56 @@
 
 namespace {
 
-// zlib (or raw deflate with window bits -15) compression of `data`, made with zlib's own encoder.
-std::vector<std::uint8_t> deflate_bytes(std::span<const std::uint8_t> data, bool raw, int level = 6) {
+// What deflate_bytes() asks of zlib's encoder.
+struct DeflateOptions {
+  int level = 6;  // 0 stores the data uncompressed
+  int strategy = Z_DEFAULT_STRATEGY;
+  int window_bits = 15;                // 9 to 15
+  std::size_t flush_every = SIZE_MAX;  // input bytes between two full flushes, at least 1
+};
+
+// One way to lay out a deflate stream, with the type of its first block for samples of some size:
+// 0 stored, 1 fixed codes, 2 dynamic codes.
+struct StreamShape {
+  const char* name;
+  DeflateOptions options;
+  int first_block_type;
+};
+
+std::vector<StreamShape> stream_shapes() {
+  return {
+      {"stored", {.level = 0}, 0},
+      {"fixed codes", {.strategy = Z_FIXED}, 1},
+      {"dynamic codes", {}, 2},
+      {"no matches", {.strategy = Z_HUFFMAN_ONLY}, 2},
+      {"512-byte window", {.window_bits = 9}, 2},
+      {"full flushes", {.flush_every = 1000}, 2},
+  };
+}
+
+// zlib (or, with `raw`, headerless deflate) compression of `data`, made with zlib's own encoder.
+std::vector<std::uint8_t> deflate_bytes(std::span<const std::uint8_t> data, bool raw, DeflateOptions options = {}) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, Z_DEFAULT_STRATEGY);
-  std::vector<std::uint8_t> out(deflateBound(&z, data.size()));
+  const int window = raw ? -options.window_bits : options.window_bits;
+  if (deflateInit2(&z, options.level, Z_DEFLATED, window, 8, options.strategy) != Z_OK) {
+    throw std::invalid_argument("bad deflate options");
+  }
+  // deflateBound() does not count the block ends and empty stored blocks that flushes add.
+  std::vector<std::uint8_t> out(deflateBound(&z, data.size()) + 16 * (data.size() / options.flush_every));
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  int code = Z_OK;
+  std::size_t done = 0;
+  do {
+    const std::size_t piece = std::min(options.flush_every, data.size() - done);
+    z.avail_in = static_cast<uInt>(piece);
+    done += piece;
+    code = deflate(&z, done == data.size() ? Z_FINISH : Z_FULL_FLUSH);
+  } while (done < data.size());
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (code != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   return out;
 }
 
@@ -44,6 +83,24 @@
     auto out = op_zlib_inflate(deflate_bytes(data, raw), raw, data.size());
     ASSERT_TRUE(out) << out.error().to_string();
     EXPECT_EQ(*out, data);
+  }
+}
+
+TEST(Inflate, EveryStreamShapeRoundTrips) {
+  const auto data = sample(100000);
+  for (const auto& shape : stream_shapes()) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.name << (raw ? ", raw" : ", zlib"));
+      const auto packed = deflate_bytes(data, raw, shape.options);
+      // The stream really has the shape: block type after the 2-byte zlib header, window size in it.
+      EXPECT_EQ((packed.at(raw ? 0 : 2) >> 1) & 3, shape.first_block_type);
+      if (!raw) {
+        EXPECT_EQ((packed.at(0) >> 4) + 8, shape.options.window_bits);
+      }
+      auto out = op_zlib_inflate(packed, raw, data.size());
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(*out, data);
+    }
   }
 }
 
@@ -70,9 +127,20 @@
   auto empty = op_zlib_inflate(deflate_bytes({}, false), false, 0);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // The limit is exact for every stream shape.
+  for (const auto& shape : stream_shapes()) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.name << (raw ? ", raw" : ", zlib"));
+      const auto shaped = deflate_bytes(data, raw, shape.options);
+      EXPECT_TRUE(op_zlib_inflate(shaped, raw, data.size()));
+      over = op_zlib_inflate(shaped, raw, data.size() - 1);
+      ASSERT_FALSE(over);
+      EXPECT_EQ(over.error().to_string(), "output exceeds max_output=4999");
+    }
+  }
   // A bomb: 64 MiB of zeros compresses to ~64 KiB; a 1 MiB limit stops it early.
   const std::vector<std::uint8_t> zeros(64 << 20, 0);
-  auto bomb = op_zlib_inflate(deflate_bytes(zeros, true, 9), true, 1 << 20);
+  auto bomb = op_zlib_inflate(deflate_bytes(zeros, true, {.level = 9}), true, 1 << 20);
   ASSERT_FALSE(bomb);
   EXPECT_EQ(bomb.error().kind(), HostOpError::Kind::OutputTooLarge);
   // The largest limit works without overflow.
@@ -103,12 +171,43 @@
   EXPECT_FALSE(op_zlib_inflate({}, false, 100));
   EXPECT_FALSE(op_zlib_inflate({}, true, 100));
 
+  auto bad_length = deflate_bytes(data, true, {.level = 0});
+  bad_length.at(3) ^= 1;  // a stored block holds its length twice, the second time inverted
+  result = op_zlib_inflate(bad_length, true, 1 << 20);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), HostOpError::Kind::CorruptInput);
+  result = op_zlib_inflate(hostops_test::hex("07"), true, 100);  // block type 3 does not exist
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), HostOpError::Kind::CorruptInput);
+
   // Bytes after a complete stream are ignored.
   auto trailing = packed;
   trailing.insert(trailing.end(), {1, 2, 3, 4});
   auto ok = op_zlib_inflate(trailing, false, data.size());
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, data);
+}
+
+TEST(Inflate, EveryStreamShapeEndsExactly) {
+  const auto data = sample(5000);
+  for (const auto& shape : stream_shapes()) {
+    for (bool raw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape.name << (raw ? ", raw" : ", zlib"));
+      const auto packed = deflate_bytes(data, raw, shape.options);
+      auto cut = packed;
+      cut.pop_back();
+      auto result = op_zlib_inflate(cut, raw, 1 << 20);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().kind(), HostOpError::Kind::CorruptInput);
+
+      // A second complete stream after the first is ignored like any other trailing bytes.
+      auto twice = packed;
+      twice.insert(twice.end(), packed.begin(), packed.end());
+      result = op_zlib_inflate(twice, raw, 1 << 20);
+      ASSERT_TRUE(result) << result.error().to_string();
+      EXPECT_EQ(*result, data);
+    }
+  }
 }
 
 TEST(TsSync, FindsFirstRunOfSyncBytes) {
